The settings dialog shows the always-accepted devices and can remove them, but it offers no way to put one in. A user who already knows a phone's address has to wait for it to push and answer the question, or edit the settings file by hand. Let the user type a device address in the dialog and add it to the list. Lower-case digits and hyphens should be accepted, and a device already listed should not appear twice. An address still typed when OK is pressed must count, and text that is no address should keep the dialog open with a message.

The always-accepted list in the Object Push box works in one direction only. `ListAlwaysAccepted` has `ButtonRemoveDevice` beside it, and `ButtonRemoveDeviceClick` takes rows out and sets `devicesRemoved_`. `TakeOver` writes `Setting::AlwaysAcceptDevices` only when that flag is set, and then it only filters what the store already holds. So a device cannot enter the setting through this dialog at all.

The gap matters most with the policy "Only trusted devices". As the policy's name says, a device that is not chosen is not asked about there, so there is probably no question through which the user could add it. The dialog is the natural place for this, because it already shows the list and already lets the user shorten it.

I put a labelled edit and an Add button in row 6 of the same grid, directly under the list. The alternative is a separate input prompt opened from a button, but that means another modal window on top of a modal dialog, and typing several addresses in a row would be tedious. With the edit in place, the user types, clicks Add and types the next one, and for that the click handler returns the focus to the edit.

The form of the stored address needs care. `PushSettingsFrom` leaves out an address it cannot read and gives a warning, and `PushSettings` documents its addresses as upper-case with colons. I therefore normalise before anything reaches the list: `DeviceAddress` trims blanks, converts to upper case, turns hyphens into colons and then requires exactly 17 characters, with a colon at every third position and a hexadecimal digit everywhere else. For example, "aa-bb-cc-dd-ee-ff" becomes "AA:BB:CC:DD:EE:FF", while "aa-bb-cc" is refused because it has only 8 characters.

The Add button is enabled only while `DeviceAddress` accepts the text, so clicking it never needs an error message. The typed limit is 24 characters rather than 17, because `LimitedEdit` refuses whatever goes over its limit. With a limit of exactly 17, an address pasted with a blank at its end would be refused, although trimming would have made it valid.

A device that is already listed should not get a second row. `TakeTypedDevice` looks it up with `findItems` and `Qt::MatchFixedString`, which ignores letter case, so a row written in lower case by hand in the settings file counts as the same device. Whether the row is new or was already there, it becomes the current item. That shows the user where the address went, and it also enables Remove, so a mistyped address can be taken out at once.

The less obvious question is what OK does with an address that is typed but not yet added. OK is the default button and Add has `setAutoDefault(false)`, so Enter in the edit presses OK, and the typed address would silently be lost. I considered making Add the default button while the edit holds a valid address, but a half-typed address would still vanish. Instead `CloseQuery` takes a pending address as though Add had been clicked.

When the pending text is no address, `CloseQuery` focuses the edit, shows "Invalid device address" and returns false, which is the same pattern it uses for "Invalid root path". An empty edit, or one with only blanks, passes straight through, so a dialog in which nobody touches the new edit is validated as it is today. The check comes after the root path check and before the port is parsed. If the port is then refused, the address is simply in the list already, and the next OK finds an empty edit.

`TakeOver` has to recognise the additions. I need no new field for that: a row whose text is not in `filledDevices_` was not put there by `Fill`, so the user must have added it. The rows are now collected every time, and the setting is rewritten when `devicesRemoved_` is set or when there is at least one such row. A list that was left alone meets neither condition, so a line spaced by hand stays as it was written.

The existing merge with the store must survive, since an "Always accept" answer can add a device while the dialog is open. Suppose `Fill` shows A and B, the user adds D, and the store meanwhile holds A, B and C. Under the present lines D cannot be entered, and nothing is written. Under the new lines the loop over the stored devices keeps A, B and C, then D is appended, and the setting becomes A B C D.

The removal example in the present comment gives the same result as before. With A and B filled, A removed and A, B and C stored, the result is still B C. If the user types C while an answer stores C as well, the case-insensitive check against `devices` keeps it from being written twice. Comparison with `filledDevices_` stays case-sensitive on purpose: removing a lower-case entry and typing it again drops the old spelling and appends the upper-case one.

One detail in `ButtonRemoveDeviceClick` needs to change too. It sets `devicesRemoved_` after any removal, which was right while every row came from `Fill`. Now a user can add an address and remove it again, and the flag would make `TakeOver` rejoin the stored words with single blanks although nothing has changed. So the flag is set only when the removed row's text is in `filledDevices_`, and the text is read before the item is deleted.

`CloseQuery` finds the edit with `findChild` by its object name, and the constructor's handlers capture the two new widgets directly. A member pointer would match the other controls, but it would mean changing the class declaration for a control that is needed in only one place outside the constructor. The name is a single constant shared by both places, so they cannot drift apart. The tab order also continues from Remove through the edit and Add to `CheckBoxAutostartFB`, in the order in which the controls appear.

Tests can reach the controls by the object names `EditNewDevice` and `ButtonAddDevice`. They should pin down the normalised form after Add, the disabled button for incomplete text, the single row for a duplicate in another letter case, and OK with a pending address, both valid and invalid. For `TakeOver` they should cover an addition merged with a device stored in the meantime, and an address added and removed again, which must leave a hand-spaced setting untouched. Cancel needs no new code, because an added address lives only in the list widget until `TakeOver` runs.

@@ -147,6 +147,43 @@
 // A check box's state as the 0 or 1 that the store takes for on/off settings.
 int32_t OnOff(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// The object name of the box for a new device's address, by which CloseQuery finds it.
+constexpr char NewDeviceName[] = "EditNewDevice";
+// Six pairs of hexadecimal digits and the five separators between them.
+constexpr int DeviceAddressLength = 17;
+// What can be typed into that box: an address, and a few blanks pasted along with it.
+constexpr int NewDeviceTypedLimit = 24;
+
+// A typed device address in the form the settings keep: upper-case, with colons. Lower-case
+// digits, hyphens in place of the colons and blanks around it are taken too; any other text gives
+// nullopt.
+std::optional<QString> DeviceAddress(const QString& typed) {
+  QString address = typed.trimmed().toUpper();
+  address.replace(u'-', u':');
+  if (address.size() != DeviceAddressLength) return std::nullopt;
+  for (int i = 0; i < DeviceAddressLength; ++i) {
+    const QChar c = address.at(i);
+    const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    // Every third character is a separator.
+    if (i % 3 == 2 ? c != u':' : !digit) return std::nullopt;
+  }
+  return address;
+}
+
+// Moves the address typed into edit to the list and empties edit. An address the list already
+// holds, in any letter case, gets no second row. Its row is selected either way, so the user sees
+// it and Remove can take it out again. False, with nothing changed, when the text is no address.
+bool TakeTypedDevice(QLineEdit* edit, QListWidget* list) {
+  const auto address = DeviceAddress(edit->text());
+  if (!address) return false;
+  // MatchFixedString ignores the letter case.
+  const QList<QListWidgetItem*> same = list->findItems(*address, Qt::MatchFixedString);
+  if (same.isEmpty()) list->addItem(*address);
+  list->setCurrentItem(same.isEmpty() ? list->item(list->count() - 1) : same.first());
+  edit->clear();
+  return true;
 }
 
 }  // namespace
@@ -309,6 +346,21 @@
   // selected.
   ButtonRemoveDevice->setEnabled(false);
   objectPushGrid->addWidget(ButtonRemoveDevice, 5, 2, Qt::AlignTop);
+  auto* newDeviceLabel = new QLabel(QStringLiteral("* Device address"), objectPush);
+  objectPushGrid->addWidget(newDeviceLabel, 6, 0);
+  QLineEdit* newDevice = LimitedEdit(NewDeviceName, NewDeviceTypedLimit, objectPush);
+  newDevice->setPlaceholderText(QStringLiteral("XX:XX:XX:XX:XX:XX"));
+  newDevice->setToolTip(
+      QStringLiteral("The Bluetooth address of a device to add to the always accepted ones"));
+  newDeviceLabel->setBuddy(newDevice);
+  objectPushGrid->addWidget(newDevice, 6, 1);
+  auto* addDevice = new QPushButton(QStringLiteral("Add"), objectPush);
+  addDevice->setObjectName(QStringLiteral("ButtonAddDevice"));
+  addDevice->setAutoDefault(false);
+  addDevice->setMinimumSize(BrowseWidth, BrowseHeight);
+  // Enabled by the handler connected below, only while the box holds a whole address.
+  addDevice->setEnabled(false);
+  objectPushGrid->addWidget(addDevice, 6, 2);
 
   QGroupBox* folderBrowsing = Box(QStringLiteral("Bluetooth Folder Browsing Server"), contents_);
   QGridLayout* folderBrowsingGrid = BoxGrid(folderBrowsing);
@@ -377,7 +429,9 @@
   setTabOrder(CheckBoxObjectPushReplaces, ComboBoxPushPolicy);
   setTabOrder(ComboBoxPushPolicy, ListAlwaysAccepted);
   setTabOrder(ListAlwaysAccepted, ButtonRemoveDevice);
-  setTabOrder(ButtonRemoveDevice, CheckBoxAutostartFB);
+  setTabOrder(ButtonRemoveDevice, newDevice);
+  setTabOrder(newDevice, addDevice);
+  setTabOrder(addDevice, CheckBoxAutostartFB);
   setTabOrder(CheckBoxAutostartFB, EditFolderBrowsingSvcName);
   setTabOrder(EditFolderBrowsingSvcName, ButtonOk);
   setTabOrder(ButtonOk, ButtonCancel);
@@ -390,6 +444,14 @@
   connect(ButtonRemoveDevice, &QPushButton::clicked, this, &TFormSettings::ButtonRemoveDeviceClick);
   connect(ListAlwaysAccepted, &QListWidget::itemSelectionChanged, this, [this] {
     ButtonRemoveDevice->setEnabled(!ListAlwaysAccepted->selectedItems().isEmpty());
+  });
+  connect(newDevice, &QLineEdit::textChanged, this, [addDevice](const QString& text) {
+    addDevice->setEnabled(DeviceAddress(text).has_value());
+  });
+  connect(addDevice, &QPushButton::clicked, this, [this, newDevice] {
+    TakeTypedDevice(newDevice, ListAlwaysAccepted);
+    // Back to the box, ready for the next address.
+    newDevice->setFocus();
   });
 
   // Fill runs last because it sets every widget made above.
@@ -428,7 +490,7 @@
   const QStringList devices = text(Setting::AlwaysAcceptDevices).split(u' ', Qt::SkipEmptyParts);
   ListAlwaysAccepted->addItems(devices);
   // The device list as filled; TakeOver uses it to tell a device the user removed from one added
-  // to the store while the dialog was open.
+  // to the store while the dialog was open, and to find the devices the user added to the list.
   filledDevices_ = devices;
   devicesRemoved_ = false;
   FillListenOn();
@@ -495,6 +557,14 @@
       !StorableText(Setting::RootPath, Utf8(root))) {
     EditRootPath->setFocus();
     services_.message(this, QStringLiteral("Invalid root path"));
+    return false;
+  }
+  // An address still in the device box is taken as if Add had been clicked, so OK (or Enter in
+  // the box) does not lose it. Text that is no address keeps the dialog open.
+  auto* newDevice = findChild<QLineEdit*>(QLatin1String(NewDeviceName));
+  if (!newDevice->text().trimmed().isEmpty() && !TakeTypedDevice(newDevice, ListAlwaysAccepted)) {
+    newDevice->setFocus();
+    services_.message(this, QStringLiteral("Invalid device address"));
     return false;
   }
   // The trimmed text is parsed by the store's integer rule; text that is no integer gives nullopt.
@@ -588,12 +658,13 @@
   const QList<QListWidgetItem*> chosen = ListAlwaysAccepted->selectedItems();
   if (chosen.isEmpty()) return;
   for (QListWidgetItem* item : chosen) {
+    // Tells TakeOver to rewrite the device setting. A device added in this dialog is not in the
+    // setting yet, so removing it again leaves nothing to rewrite.
+    if (filledDevices_.contains(item->text())) devicesRemoved_ = true;
     // Each row is looked up afresh because earlier removals shift the rows; takeItem hands the
     // item over, so it is deleted here.
     delete ListAlwaysAccepted->takeItem(ListAlwaysAccepted->row(item));
   }
-  // Tells TakeOver to rewrite the device setting.
-  devicesRemoved_ = true;
 }
 
 void TFormSettings::TakeOverRunAtLogOn() {
@@ -647,11 +718,17 @@
   if (ComboBoxPushPolicy->currentIndex() != filledPolicy_) {
     store_.SetSetting(Setting::PushPolicy, ComboBoxPushPolicy->currentIndex());
   }
-  if (devicesRemoved_) {
-    QStringList kept;
-    for (int row = 0; row < ListAlwaysAccepted->count(); ++row) {
-      kept << ListAlwaysAccepted->item(row)->text();
-    }
+  // The rows of the list now, and those among them that Fill did not put there: the devices the
+  // user added.
+  QStringList kept;
+  QStringList added;
+  for (int row = 0; row < ListAlwaysAccepted->count(); ++row) {
+    const QString device = ListAlwaysAccepted->item(row)->text();
+    kept << device;
+    if (!filledDevices_.contains(device)) added << device;
+  }
+  // A list left alone keeps its line as it was written.
+  if (devicesRemoved_ || !added.isEmpty()) {
     // Only the removed devices leave: one that an "Always accept" answer added
     // while the dialog was open stays.
     QStringList devices;
@@ -661,6 +738,11 @@
       // time. With A B filled, only B left in the list and A B C stored, the result is B C.
       if (kept.contains(device) || !filledDevices_.contains(device)) devices << device;
     }
+    // The added devices follow, but for one that such an answer has stored meanwhile. With A B
+    // filled, D added and A B C stored, the result is A B C D.
+    for (const QString& device : added) {
+      if (!devices.contains(device, Qt::CaseInsensitive)) devices << device;
+    }
     store_.SetSetting(Setting::AlwaysAcceptDevices, Utf8(devices.join(u' ')));
   }
   // One save after all the values are set.
